In the collection, effect descriptor and component descriptor of the test host, the operations that take a single value all repeat the same three steps by hand: log the operation name, append the value to a vector, and answer the configured result. With so many copies, one operation could easily drift, for example by forgetting its log line or answering a fixed value, and tests would then inspect a misleading record. State this recording rule once for these single-value operations. Log texts, recorded values, their order and the answered results must stay as they are.

The three registration objects exist so that a test can see what a plug-in said about itself. For the operations that take one value, each body does the same thing: it calls log with the operation name, pushes the value onto one of the public vectors, and returns result. Twelve operations follow this pattern: four in Collection, four in EffectDescriptor and four in ComponentDescriptor.

The copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody adds an operation, or changes what recording means, they have to repeat the rule correctly in every body. A copy that returned kAaxSuccess instead of result would compile and would pass any test that leaves result at its default, and the mistake would only show when a test configures a failure for that operation.

I want one function template, record, in the anonymous namespace next to textOf. It takes the object, the operation name, the target vector and the value. It logs, appends and returns object.result. What really differs between the operations is the name, the vector and the conversion of the argument, so those are the parts that should remain in each body. AddAudioInField then reads as a single statement that says it records field in audioInFields.

The object is a template parameter because the three classes have no common base that holds result. Each of them declares its own public result member, while log is a public member of HostObjectCore. Taking HostObjectCore& would force each call to pass result as an extra argument, which leaves open the very mistake I want to rule out. Moving result into a shared base would reach into the headers, and that is far more than this cleanup needs. A macro would also save lines, but it would hide the signatures and be harder to step through.

The value type is deduced both from the vector and from the value. That works for every case here: textOf returns std::string for the string vectors, the field numbers are int32_t like their vectors, the version and category are uint32_t, and the factory lookups return the same pointer types that properties and components hold. I like the strictness of this, because passing a value of another type fails to compile instead of converting silently.

AddComponent needs care, because its log text depends on the argument: it logs "AddComponent" for a non-null descriptor and "AddComponent <null>" for a null one. The choice can stay in that body as the expression passed for the operation name, together with the comment that explains it. The template takes a const char*, and both literals decay to that type in the conditional expression, so no second helper is needed.

One ordering detail changes inside the calls. Today the log entry is made first, and textOf or the factory lookup runs afterwards. With the template, the arguments are evaluated before log is called. textOf only builds a string, and the lookups are const member functions of Factory that probably just compare pointers, so neither should add anything to the log. The entry is still logged before the value is appended, and the order of entries across successive calls does not change.

Two examples show that the results hold. If a plug-in calls AddPackageName with a null pointer while result is kAaxSuccess, the present code logs "AddPackageName", appends "<null>" to packageNames and returns 0. The new body passes textOf (name) to record, which produces the same log entry, the same string and the same 0. If a test sets result on an EffectDescriptor to -20004 and AddComponent receives null, the present code logs "AddComponent <null>", appends what findComponentDescriptor returns for null, and returns -20004. The new body does the same, because record reads object.result from that very descriptor.

I am stopping at the single-value operations on purpose. AddDataPort and AddMeterDescription take several arguments, which they record together as one struct, so the interesting part of such a body is how that struct is put together. Folding them in would need no different deduction rule for braced initialisers, since the vector alone fixes the value type there, but it would save little. Operations such as Op6 on the effect descriptor only log and return, so they have nothing to append and are already one line each.

No caller has to change. The signatures, the vectors and result all stay public and keep their names, and the template is local to this source file. The existing description tests should continue to hold as they are. If I wanted to pin the rule down further, a test would set result to a non-zero value on each of the three objects, call a single-value operation on it, and check the answer, the newest entry in calls and the newest entry in the matching vector. A null component deserves its own case because of its distinct log text.

@@ -20,6 +20,16 @@
         // Null strings become "<null>" so a test can tell a null argument from an empty string.
         return text != nullptr ? text : "<null>";
     }
+
+    // The rule shared by the operations that take one value: log the operation name, append the
+    // value to its vector and answer the result configured on the object.
+    template <typename Object, typename Value>
+    int32_t record (Object& object, const char* operation, std::vector<Value>& values, const Value& value)
+    {
+        object.log (operation);
+        values.push_back (value);
+        return object.result;
+    }
 }
 
 //==============================================================================
@@ -58,30 +68,22 @@
 
 int32_t Collection::SetManufacturerName (const char* name)
 {
-    log ("SetManufacturerName");
-    manufacturerNames.push_back (textOf (name));
-    return result;
+    return record (*this, "SetManufacturerName", manufacturerNames, textOf (name));
 }
 
 int32_t Collection::AddPackageName (const char* name)
 {
-    log ("AddPackageName");
-    packageNames.push_back (textOf (name));
-    return result;
+    return record (*this, "AddPackageName", packageNames, textOf (name));
 }
 
 int32_t Collection::SetPackageVersion (uint32_t version)
 {
-    log ("SetPackageVersion");
-    packageVersions.push_back (version);
-    return result;
+    return record (*this, "SetPackageVersion", packageVersions, version);
 }
 
 int32_t Collection::SetProperties (Unknown* map)
 {
-    log ("SetProperties");
-    properties.push_back (factory.findPropertyMap (map));
-    return result;
+    return record (*this, "SetProperties", properties, factory.findPropertyMap (map));
 }
 
 //==============================================================================
@@ -104,23 +106,18 @@
 {
     // The log line tells a null argument apart from any non-null one, whatever the lookup then
     // records.
-    log (componentDescriptor != nullptr ? "AddComponent" : "AddComponent <null>");
-    components.push_back (factory.findComponentDescriptor (componentDescriptor));
-    return result;
+    return record (*this, componentDescriptor != nullptr ? "AddComponent" : "AddComponent <null>",
+                   components, factory.findComponentDescriptor (componentDescriptor));
 }
 
 int32_t EffectDescriptor::AddName (const char* name)
 {
-    log ("AddName");
-    names.push_back (textOf (name));
-    return result;
+    return record (*this, "AddName", names, textOf (name));
 }
 
 int32_t EffectDescriptor::AddCategory (uint32_t category)
 {
-    log ("AddCategory");
-    categories.push_back (category);
-    return result;
+    return record (*this, "AddCategory", categories, category);
 }
 
 int32_t EffectDescriptor::Op6() { log ("Op6"); return result; }
@@ -136,9 +133,7 @@
 
 int32_t EffectDescriptor::SetProperties (Unknown* map)
 {
-    log ("SetProperties");
-    properties.push_back (factory.findPropertyMap (map));
-    return result;
+    return record (*this, "SetProperties", properties, factory.findPropertyMap (map));
 }
 
 int32_t EffectDescriptor::AddMeterDescription (uint32_t meterId, const char* name, Unknown* map)
@@ -187,30 +182,22 @@
 
 int32_t ComponentDescriptor::AddAudioInField (int32_t field)
 {
-    log ("AddAudioInField");
-    audioInFields.push_back (field);
-    return result;
+    return record (*this, "AddAudioInField", audioInFields, field);
 }
 
 int32_t ComponentDescriptor::AddAudioOutField (int32_t field)
 {
-    log ("AddAudioOutField");
-    audioOutFields.push_back (field);
-    return result;
+    return record (*this, "AddAudioOutField", audioOutFields, field);
 }
 
 int32_t ComponentDescriptor::AddBufferLengthField (int32_t field)
 {
-    log ("AddBufferLengthField");
-    bufferLengthFields.push_back (field);
-    return result;
+    return record (*this, "AddBufferLengthField", bufferLengthFields, field);
 }
 
 int32_t ComponentDescriptor::AddSideChainField (int32_t field)
 {
-    log ("AddSideChainField");
-    sideChainFields.push_back (field);
-    return result;
+    return record (*this, "AddSideChainField", sideChainFields, field);
 }
 
 int32_t ComponentDescriptor::AddDataPort (int32_t field, uint32_t size, int32_t flag)
